brv-floor is the yardstick for brv's times, but it can only be timed from outside, as one number. When brv falls behind it, or when the floor itself moves between machines, nothing says whether reading, making the progress text, writing that text, copying or writing outfile accounts for it.

Let `brv-floor -t infile outfile` also print to standard error how long each of these takes, in milliseconds, and their total, once the run succeeds. If standard output fails during such a run, say so, since the figure for writing the text is then too low. Runs without `-t` should do the same work as today.

The program exists to be compared with brv, and today the comparison is one figure taken from outside the process. That figure mixes costs of different kinds: file system calls for the input and outfile, whatever takes standard output, and pure memory work for the progress text and the `memcpy`. If the total changes, I cannot tell which of them has changed without attaching a profiler, and a profiler disturbs a run this short. The process knows exactly where each part begins and ends, so it is the right place to measure.

The main constraint is that the floor must stay the floor. It claims to be the least work a correct run has to do, so timing has to be optional and cost next to nothing when it is off. I put the state in a small struct, `Parts`, whose `start` and `end` return before touching the clock unless `on` is set. An ordinary run then pays a few predictable branches, two of them per block of text, and never reads the clock. The input is still read into `in`, the text still goes to `STDOUT_FILENO`, and `got` bytes are still copied and written.

The awkward part is the progress text. `writeCountLines` makes a block, hands it to the sink, makes the next one and so on, so making and writing are interleaved inside one call. Timing the whole call would lump them together, and that is the split I want most, because one half is processor work and the other depends on the terminal, pipe or file. `Console` sits exactly on the boundary: when it is entered, a block has just been made, and when it leaves, that block has just been written.

So `Console` gets a reference to the `Parts` object, and calls `end(makeText)` on entry and `end(writeText)` after the write. Since `end` adds to a running sum instead of overwriting it, any number of blocks works. One more `end(makeText)` after `writeCountLines` returns picks up the little work that follows the last block. The alternative is to build all the text first and write it afterwards, but that would change the memory traffic and no longer measure what the ordinary run does.

I use one clock reading both to end a part and to begin the next. With separate start and stop readings there would be small gaps between the parts, and the sum would not match the span covered. With shared readings the total is simply the sum of the five figures. I take `steady_clock` because a wall clock can be adjusted in the middle of a run. The total leaves out process start and exit, including the release of the large areas, so it will come out somewhat below an outside measurement; the comment on `Parts` says so.

Take an input of 20000 bytes. The text for 0 to 9999 comes from the fixed table as one block of 48890 bytes, and the numbers 10000 to 19999 follow as a second block of 60000 bytes. Under the present code `Console` simply writes twice. Under the new code with `-t`, those two calls make four clock readings, and the start, the end of reading, the tail of `writeCountLines`, the copy and the output make five more, nine in all. Without `-t` there are none. An empty input never calls the sink, so `write text` stays at exactly 0.000 ms.

The arguments need some care. Today `brv-floor -t in out` has `argc` equal to 4, so it prints the usage line and returns 2; that combination is free to take on a new meaning. `brv-floor -t out` has `argc` equal to 3 and today reads a file that happens to be called `-t`. I keep that working by recognising the option only when `argc` is 4. Four arguments whose first is not `-t` still get the usage line, which now mentions the option, and exit code 2. After the check I advance `argv` by one in the timed case, so `argv[1]` and `argv[2]` mean the two files in either form and the existing error messages stay correct.

The breakdown goes to standard error, because standard output carries the progress text and any extra byte there would spoil it. It is printed only after outfile has been written and closed successfully. A run that stops with an error keeps its message and exit code without a table of partial times next to it.

A failed standard output is the quieter trap. `Console` drops the rest of the text after a failed write and the run still returns 0, as it should. In a timed run, though, the later calls then add almost nothing to `writeText`, and the figure looks wonderfully fast. I leave the dropping as it is and print one line after the table when `console.failed` is set, so nobody compares against that number by mistake.

A test should pin down what does not depend on speed. With and without `-t`, standard output and outfile must be identical byte for byte for an empty input, a short one, and one past 10000 bytes that needs more than one block. With `-t`, standard error should hold five named lines and a total; without it, a successful run should leave standard error empty. Three plain file names should return 2. The milliseconds themselves should not be checked beyond being non-negative, since they belong to the machine.

@@ -5,11 +5,14 @@
 // It reads the input whole, writes the progress text of one step per input
 // byte ("0\r1\r...(N-1)\r") to standard output, copies the input to an
 // output area and writes that to outfile. It compacts nothing.
+// "brv-floor -t infile outfile" does the same and then prints to standard
+// error how long each part of that work took.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +35,55 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of a run, in the order they are printed.
+enum Part : unsigned { readInput, makeText, writeText, copyInput, writeOutput, partCount };
+constexpr const char* partNames[partCount] = {"read input", "make text", "write text", "copy input", "write output"};
+
+// The time each part takes, for -t. One reading of the clock ends a part and
+// begins the next, so the parts add up to the total; the start and the exit
+// of the process are in neither. Without -t the clock is never read, and the
+// floor stays the least work.
+struct Parts {
+    bool on = false;
+    Clock::time_point last{};
+    Clock::duration spent[partCount]{};
+
+    void start() {
+        if (on) last = Clock::now();
+    }
+    // Adds the time since the last reading to `part`.
+    void end(Part part) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        spent[part] += now - last;
+        last = now;
+    }
+    void print() const {
+        if (!on) return;
+        Clock::duration total{};
+        for (unsigned i = 0; i < partCount; ++i) {
+            printLine(partNames[i], spent[i]);
+            total += spent[i];
+        }
+        printLine("total", total);
+    }
+    static void printLine(const char* name, Clock::duration time) {
+        std::fprintf(stderr, "%-12s %9.3f ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+    }
+};
+
 // Standard output takes the blocks as they come. After a failed write the
-// rest is dropped, as brv does, and the run goes on.
+// rest is dropped, as brv does, and the run goes on. A block has just been
+// made when it gets here, so this is where making and writing are told apart.
 struct Console {
+    Parts& parts;
     bool failed = false;
     void operator()(const unsigned char* bytes, std::size_t count) {
+        parts.end(makeText);
         if (!failed && !writeAll(STDOUT_FILENO, bytes, count)) failed = true;
+        parts.end(writeText);
     }
 };
 
@@ -45,10 +91,14 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc != 3) {
-        std::fputs("usage: brv-floor infile outfile\n", stderr);
+    Parts parts;
+    parts.on = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !parts.on) {
+        std::fputs("usage: brv-floor [-t] infile outfile\n", stderr);
         return 2;
     }
+    if (parts.on) ++argv;  // argv[1] and argv[2] are the files either way
+    parts.start();
     const int input = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (input < 0 || ::fstat(input, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -76,11 +126,14 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(input);
+    parts.end(readInput);
 
     auto* block = new (out + blockAt) brv::bench::countlines::Block;
-    Console console;
+    Console console{parts};
     brv::bench::writeCountLines(got, *block, console);
+    parts.end(makeText);
     std::memcpy(out, in, got);
+    parts.end(copyInput);
 
     // Written over the old bytes, then cut to length, as brv does: an
     // existing file keeps its pages, which is cheaper than freeing them on
@@ -92,5 +145,9 @@
         std::fprintf(stderr, "brv-floor: can't write to %s\n", argv[2]);
         return 1;
     }
+    parts.end(writeOutput);
+    parts.print();
+    if (parts.on && console.failed)
+        std::fputs("brv-floor: standard output failed, so \"write text\" is too low\n", stderr);
     return 0;
 }
